The startup and exit tests leave several outcomes unchecked. The directory mappings read at startup are checked by count at most, so a swapped path and address would pass. No test covers a start with newFile "True" while the default template already exists, or one with newFile "False". On exit, nothing checks that a cancelled save question leaves the file as it was and the copy running, or that "no" discards the typed text. Please pin these outcomes down, including that the mapping manager is gone after exit, so that regressions there become noticeable. The program itself must not change.

The weakest check is the one on the mappings. After a start with a damaged VDirs.txt, the first test only compares `VirtualDirectories().Count()` with 1. That proves something was read before the reading stopped, but not what. The stored-settings test looks at `EnforceVDirs()` alone, which is a flag beside the table and says nothing about its contents.

An example shows the gap. The good line in the damaged file is "/srv|http://localhost". If the reader put the two halves into the wrong fields, the count would still be 1 and the present check would pass. If the table is rendered as text, the correct result is "/srv|http://localhost" and the swapped one is "http://localhost|/srv", so a comparison of the text fails where the count does not. Comparing a whole list also fixes the number of entries, so the count check can give way to it without losing anything.

I want a small helper in the test file for this, `mappingLines`, which joins `FileSystemPath()` and `URL()` of each item with "|". That is the form in which the table is kept in its file, so an expectation reads just like the input that the test wrote. I prefer it to fetching single entries by index, because a list comparison covers order and length at once and prints the whole table on failure. It also avoids any assumption about whether the collection counts from 0 or 1. Two tests need it, so a shared function is justified, while a separate fixture class would be more than this needs.

In the stored-settings test I write a valid file with two mappings before the start. `start()` comes with no expected message about that file, so the test also shows that a well-formed table is taken in silently. Two entries are the smallest number that makes the order observable. I add one lookup through `GetVDirForPath`: "/srv/index.htm" must become "http://localhost/index.htm". This follows from the manager's contract, which replaces the mapped directory as plain text, and it shows that the loaded table is usable and not merely stored.

The new-document path has a similar hole. The present test begins without the template, finds no tab after the start, then writes the template and calls `checkNewFile()` directly. So the successful case is reached only through that direct call. If the start stopped opening the document when the template exists, that sequence would hardly explain the fault. A case with the template in place before `start()` and newFile "True" should end with one document, captioned "Untitled 1", holding "<P>\r\n" and counted as saved. I use a different template text from the one in the older test, to make it plain that the text comes from the file.

The opposite case needs care, because an empty frame can have two causes. With the template missing, no document appears whatever the setting says. I therefore write the template there too and store newFile "False", so that only the setting can keep the document away. I check the tab count after the start, call `checkNewFile()` once more and check again, together with the number of documents. Both ways into that procedure are then covered for a user who wants no new document.

On exit, the cancelled case now checks that two documents remain and that a.htm holds "newold". It does not look at b.htm at that moment. A program that saved b.htm in spite of the cancel would go unnoticed right there, and the later check of "newold" would be satisfied by the wrong write. Reading b.htm straight after the cancel must give "old". I also check that the frame is still loaded and that a fresh `SingleInstance` is not the first, because a cancelled exit must not release the lock while the program goes on.

The lock check is safe to make within one process. `SingleInstance` answers false when another holder has the lock, and a start is already known to be refused while a test object holds it. The temporary in the check never obtains the lock, so its destruction should leave the program's own lock alone. After the completed exit, the existing check that the lock is free then gains meaning, since the same question was answered the other way a moment before.

For the completed exit, `documentManager()` is already expected to throw. The mapping manager is documented to end with the frame in the same way, so I add the same expectation for `vdirManager()`. I compare only the type `Error` and not the number, to keep the two checks alike.

The last gap is the answer "no". One new case opens a.htm and leaves it alone, then opens b.htm and types "new" into it. Exactly one question is scripted, for b.htm, so an additional question about the unchanged file fails the test, because the fake platform rejects dialogs that nobody expects. After the answer, no form is loaded, both files still read "old", and the lock is free. Together with the existing "yes" and "cancel", this covers the three answers that the question offers. None of this touches the program, and every expectation rests on behaviour that it already promises.

@@ -12,6 +12,14 @@
 
 using Startup = KelvorTest;
 
+/// The mappings in force, each as its line in VDirs.txt, in the order in which they are tried.
+std::vector<std::string> mappingLines() {
+    std::vector<std::string> lines;
+    for (const auto& mapping : vdirManager().VirtualDirectories().items())
+        lines.push_back(mapping->FileSystemPath() + "|" + mapping->URL());
+    return lines;
+}
+
 TEST_F(Startup, GreetsTellsWhatCannotBeReadAndGoesOn) {
     SaveSetting(application, "UserStrings", "Rule", "<HR>");
     // The third line is never read because reading stops at the blank line.
@@ -25,7 +33,7 @@
     expectError(
         9, "The preview menu has room for 15 browsers, and 16 are listed in the preferences. The first 15 are shown.");
     ASSERT_TRUE(startKelvor());
-    EXPECT_EQ(vdirManager().VirtualDirectories().Count(), 1U);
+    EXPECT_EQ(mappingLines(), std::vector<std::string>{"/srv|http://localhost"});
     EXPECT_EQ(GetSetting(application, "User", "LCase"), "") << "greeted until the options are applied";
     EXPECT_EQ(lastDir, files.program());
     // The stored user string "Rule" appears in the combo after its heading row.
@@ -39,6 +47,7 @@
     // names the template path. Once the template exists, checkNewFile opens "Untitled 1" with the
     // template text. It also applies BGColor 255 as back colour and ForeColor 16777215 as
     // selection colour, and leaves the document counted as saved.
+    files.write("program/VDirs.txt", "/srv|http://localhost\n/pub|http://localhost/pub\n");
     SaveSetting(application, "User", "InitDir", "/var/www");
     for (const auto& [key, value] :
          {std::pair{"BGColor", "255"}, {"ForeColor", "16777215"}, {"EnforceVDirs", "1"}, {"newFile", "True"}})
@@ -47,6 +56,8 @@
     start();
     EXPECT_EQ(lastDir, "/var/www");
     EXPECT_TRUE(vdirManager().EnforceVDirs());
+    EXPECT_EQ(mappingLines(), (std::vector<std::string>{"/srv|http://localhost", "/pub|http://localhost/pub"}));
+    EXPECT_EQ(vdirManager().GetVDirForPath("/srv/index.htm"), "http://localhost/index.htm");
     EXPECT_EQ(mainForm().TabStrip1.count(), 0U);
     files.write("program/Templates/Default Template.tpl", "<HTML>\r\n");
     checkNewFile();
@@ -57,6 +68,27 @@
     EXPECT_EQ(text.backColor(), 255);
     EXPECT_EQ(text.selColor(), 16777215);
     EXPECT_TRUE(documentManager().currentDocument().IsSaved());
+}
+
+TEST_F(Startup, OpensTheNewDocumentItselfWhenTheTemplateIsThere) {
+    files.write("program/Templates/Default Template.tpl", "<P>\r\n");
+    SaveSetting(application, "User", "newFile", "True");
+    start();
+    EXPECT_EQ(documentManager().MyDocuments().Count(), 1U);
+    EXPECT_EQ(mainForm().TabStrip1.selectedItem().caption, "Untitled 1");
+    EXPECT_EQ(mainForm().activeForm().Text1.text(), "<P>\r\n");
+    EXPECT_TRUE(documentManager().currentDocument().IsSaved());
+}
+
+TEST_F(Startup, LeavesTheFrameEmptyWhenNoNewDocumentIsWanted) {
+    // The template is there, so that nothing but the setting keeps the document away.
+    files.write("program/Templates/Default Template.tpl", "<P>\r\n");
+    SaveSetting(application, "User", "newFile", "False");
+    start();
+    EXPECT_EQ(mainForm().TabStrip1.count(), 0U);
+    checkNewFile();
+    EXPECT_EQ(mainForm().TabStrip1.count(), 0U);
+    EXPECT_EQ(documentManager().MyDocuments().Count(), 0U);
 }
 
 TEST_F(Startup, RefusesASecondCopyAndLeavesTheSettingsAlone) {
@@ -83,13 +115,32 @@
     mnuFile_Exit_Click();
     EXPECT_EQ(documentManager().MyDocuments().Count(), 2U);
     EXPECT_EQ(files.read("a.htm"), "newold");
+    // The cancelled question has written nothing, and the program goes on and keeps its lock.
+    EXPECT_EQ(files.read("b.htm"), "old");
+    EXPECT_TRUE(mainForm().isLoaded());
+    EXPECT_FALSE(SingleInstance().isFirst());
     platform.expectMessage(saveQuestion(files.path("b.htm")), Answer::yes);
     // The second exit saves b.htm and closes all forms. After that, documentManager throws and the
     // single-instance lock is free again.
     mnuFile_Exit_Click();
     EXPECT_TRUE(loadedForms().empty());
     EXPECT_THROW(documentManager(), Error);
+    EXPECT_THROW(vdirManager(), Error);
     EXPECT_EQ(files.read("b.htm"), "newold");
+    EXPECT_TRUE(SingleInstance().isFirst());
+}
+
+TEST_F(Startup, ItsEndDropsWhatIsNotToBeSavedAndAsksForNothingUnchanged) {
+    start();
+    open("a.htm", "old");
+    open("b.htm", "old");
+    type("new");
+    // a.htm is as it was opened, so the one question is for b.htm.
+    platform.expectMessage(saveQuestion(files.path("b.htm")), Answer::no);
+    mnuFile_Exit_Click();
+    EXPECT_TRUE(loadedForms().empty());
+    EXPECT_EQ(files.read("a.htm"), "old");
+    EXPECT_EQ(files.read("b.htm"), "old");
     EXPECT_TRUE(SingleInstance().isFirst());
 }
 
